A soldier's stagger and its script steps interfere with each other. When a walk or run starts while the soldier is staggering, its speed is overwritten at the end of the stagger, so a runner can go on at walking pace. When a move ends or the soldier is teleported during a stagger, its agent can stay stopped, and the next move goes nowhere.

A move ordered during a stagger should wait for its end, then proceed at the ordered speed, from rest if it has a new target. Moves that begin after a stagger must set off normally. An undisturbed stagger should behave as today.

`Stagger` and `MoveOn` both write to the same navigation agent, and neither knows what the other one wants. The first stagger stores the agent's speed, acceleration and velocity in the members `speed`, `acc` and `velocity`, sets all three to zero on the agent and stops it if it is enabled. `RestoreAgent` puts those stored values back when the count `hitting` returns to zero. That is correct only if nothing gives the soldier a new order in between.

`MoveOn` does not look at `hitting`. It enables the agent, sets the facing mode, sets the speed directly on the agent and passes on a new destination if the event has a move target. During a stagger that speed lasts only until `RestoreAgent` runs, because `RestoreAgent` then writes the value from the first hit over it. The destination survives, so the soldier heads for the right place at the wrong speed.

With the default settings the numbers are easy to follow. A soldier walks at 1.7, is hit at 0 seconds and gets a run step at 0.2 seconds on a normal level. Today `MoveOn` puts 3.0 on the agent, and at 0.4 seconds `RestoreAgent` puts 1.7 back. The run posture was requested, but the agent covers ground at walking speed until some later step sets its speed again.

The second fault concerns the stop. `Stagger` calls `Stop` on an enabled agent, and `RestoreAgent` calls `Resume` only if the agent is still enabled at the end. `WalkEnd` and `TransformTo` both disable the agent. If either of them runs during the stagger, the `Resume` is skipped. The agent keeps its run-time state for as long as it lives, so the stop is probably still in force when the agent is enabled again.

Take a walk that ends at 0.1 seconds into a stagger that ends at 0.4, with the next walk ordered at 2 seconds. Today that walk enables the agent, gives it 1.7 and a destination, and never calls `Resume`. The soldier would then stand with a walking posture, and a step that waits for arrival would not complete. In the new code, switching on an agent that was off also resumes it, so the same walk sets off.

The direction of the restored velocity is the third problem. If the soldier was moving along positive x at 1.7 when it was hit, and the new target lies along negative x, `RestoreAgent` still hands back the positive velocity. The agent then has to brake before it turns round. For a new destination I want the saved velocity to be zero, so the soldier starts from rest and accelerates with the restored `acc`.

The members that hold the interrupted motion already have the right meaning for this, if I read them as what the agent continues with after the stagger. So while `hitting` is above zero, `MoveOn` writes its speed into `speed` and leaves the agent at zero. `RestoreAgent` needs no new logic, because it hands out whatever those members contain at the end. In the example it now gives the agent 3.0 at 0.4 seconds.

I considered ignoring moves during a stagger, or starting them again afterwards. Ignoring them would lose the step, since a script state probably starts its action only once. Starting them again would need the event to be remembered, along with its lifetime, and the base actions and posture requests would run twice. Setting the destination at once is safe, because a stopped agent keeps its destination, and it also means that an arrival test looks at the new target straight away.

Skipping the speed in `RestoreAgent` whenever the agent's speed is no longer zero would be another way. It would repair the walk that turns into a run, but it would let the agent have a speed during the stagger and would leave both the stop and the old velocity unsolved. I prefer that the agent is fully held for the whole time. For that reason `MoveOn` holds it again as its last action in a stagger, after the switch-on and the new destination.

A move without a target is a separate case, because a wave bot may call the actions without an event. It changes only the speed and the facing mode today, so in a stagger it should change only the saved speed. The old velocity still fits the old destination, and I keep it. If the agent has been switched off in the meantime, that velocity means nothing any more, so `WalkEnd`, `TransformTo` and `Dead` clear it when they disable the agent.

`ContinueMove` currently calls `Resume` on an enabled agent even during a stagger. With speed and acceleration at zero this has little visible effect, but it removes the stop that the stagger relies on. I make it wait for `hitting == 0`. Nothing is lost, because `RestoreAgent` resumes an enabled agent at the end of the stagger anyway.

`SetLevelEntity` already resets `hitting` before it calls the base, and that order becomes more important. If the count stayed above zero after its routine had been stopped, every move of the new script would be written into the saved members and wait for a restore that never comes. The statements there stay as they are, but the comment should give this reason too. Overlapping staggers need no special treatment: a later one does not save, and a move at any point between the first hit and the last end updates the same members.

A soldier that is hit and gets no order sees no difference. The first stagger saves the same three values, applies the same zeros and the same stop, and `RestoreAgent` writes them back and resumes an enabled agent. A move outside a stagger sets the same speed as before, including the `EasyEnemeyRunDec` factor on an easy level. The one addition there is the `Resume` on an agent that was disabled, which also clears a stop set by anyone else, and that is what a new move should do.

Tests should pin four sequences. A hit on a walking soldier followed by a run order should leave the agent's speed at zero until the stagger ends and at the run speed afterwards. The same order with a new target should leave the velocity at zero when the speed comes back. A `WalkEnd` or `TransformTo` during a stagger, followed by a walk after it, should leave the agent enabled and not stopped. A move ordered between two overlapping hits should wait until the second stagger is over, which in the example with hits at 0 and 0.2 seconds is at 0.8.

@@ -3,6 +3,9 @@
  * then steers the navigation agent and asks the animation controller for a posture. Separately,
  * OnFrame counts time and calls Shot, which shows the shot and then rolls for damage. The two
  * sides meet in isRunAndShoot and timeAcc, which the moving attacks set and the frame timer reads.
+ * A wound holds the navigation agent still for a moment. While hitting is above zero, the members
+ * speed, acc and velocity are the motion the agent goes on with afterwards. A step that starts or
+ * ends a move in that time changes those members, and the agent itself stays held.
  * Init has to find the parts first; a part that is missing is skipped where it would be used.
  */
 #include "level/actor/SoldierAI.h"
@@ -45,6 +48,39 @@
   return level && level->IsEasyMode();
 }
 
+// The speed of a walk or run on the level being played: scaled by the config's factor on an easy
+// level, unchanged on any other.
+float LevelPace(float topSpeed) {
+  return topSpeed * (IsEasyLevel() ? Config::Instance().EasyEnemeyRunDec : 1.0f);
+}
+
+// Takes all motion from the agent but leaves its destination, so that it can walk on later. The
+// three values are also set on an agent that is switched off, because a step may switch it on
+// again before the stagger is over.
+void HoldStill(eng::NavAgent& walker) {
+  walker.SetSpeed(0.0f);
+  walker.SetAcceleration(0.0f);
+  walker.SetVelocity(eng::Vector3::Zero());
+  if (walker.Enabled()) walker.Stop();
+}
+
+// Switches the agent on for a new move. One that was switched off during a stagger missed the
+// resume at the stagger's end and would still be stopped, so the stop is taken back here. An agent
+// that is on already is left as it is.
+void SwitchOn(eng::NavAgent& walker) {
+  if (walker.Enabled()) return;
+  walker.SetEnabled(true);
+  walker.Resume();
+}
+
+// Switches the agent off at the end of a move. A velocity saved by a stagger belongs to that move,
+// so it is dropped as well; outside a stagger the member is not in use and clearing it changes
+// nothing.
+void EndMove(SoldierAI& soldier) {
+  if (eng::NavAgent* walker = soldier.agent.Get()) walker->SetEnabled(false);
+  soldier.velocity = eng::Vector3::Zero();
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -53,7 +89,9 @@
   // The base stops every routine, staggers included: the agent gets its motion back.
   if (hitting > 0) RestoreAgent();
   // A stopped routine never reaches its own decrement. Left above zero, the count would keep the
-  // next stagger from saving the agent's motion and stopping it.
+  // next stagger from saving the agent's motion and stopping it, and the moves of the new script
+  // would wait for the end of a stagger that no longer runs. The base may start the first step at
+  // once, so the count is cleared before the call.
   hitting = 0;
   CharactorEventAI::SetLevelEntity(std::move(entity), firstEvent);
 }
@@ -80,15 +118,31 @@
 
 // --- moving ---
 
+// A move ordered during a stagger is accepted at once but begins when the stagger ends: the
+// destination and the facing mode go to the agent, the speed to the motion that RestoreAgent
+// hands back.
 void SoldierAI::MoveOn(const GxEvent* event, float topSpeed) {
   eng::NavAgent* walker = agent.Get();
   if (!walker) return;
-  walker->SetEnabled(true);
+  SwitchOn(*walker);
   walker->SetUpdateRotation(!isRunAndShoot);  // one firing on the move faces its target
-  walker->SetSpeed(topSpeed * (IsEasyLevel() ? Config::Instance().EasyEnemeyRunDec : 1.0f));
   // Without a move target only the speed and facing mode change; this call sets no new
   // destination.
-  if (event && event->moveTarget) walker->SetDestination(event->moveTarget->Position());
+  const bool hasTarget = event && event->moveTarget;
+  if (hasTarget) walker->SetDestination(event->moveTarget->Position());
+  const float pace = LevelPace(topSpeed);
+  if (hitting == 0) {
+    walker->SetSpeed(pace);
+    return;
+  }
+  // Replaces the speed saved at the first hit: a soldier hit while walking at 1.7 and then told to
+  // run at 3 goes on at 3.
+  speed = pace;
+  // The saved velocity leads toward the old destination. On the way to a new one the soldier
+  // starts from rest.
+  if (hasTarget) velocity = eng::Vector3::Zero();
+  // Switching the agent on may have taken back its stop, so it is held again as the last step.
+  HoldStill(*walker);
 }
 
 void SoldierAI::Walk(const GxEvent* event) {
@@ -107,18 +161,21 @@
   CharactorEventAI::TransformTo(event);
   // The position is set directly, so the agent is switched off first and stays out of the way
   // until MoveOn enables it again.
-  if (auto* walker = agent.Get()) walker->SetEnabled(false);
+  EndMove(*this);
   if (event && event->moveTarget) Owner().SetPosition(event->moveTarget->Position());
 }
 
 void SoldierAI::ContinueMove() {
   CharactorEventAI::ContinueMove();
+  // During a stagger the stop belongs to the stagger, and RestoreAgent resumes the agent at its
+  // end.
+  if (hitting > 0) return;
   if (auto* walker = agent.Get(); walker && walker->Enabled()) walker->Resume();
 }
 
 void SoldierAI::WalkEnd() {
   CharactorEventAI::WalkEnd();
-  if (auto* walker = agent.Get()) walker->SetEnabled(false);
+  EndMove(*this);
 }
 
 // Without an agent this is always false, so a wait for arrival would not end by it.
@@ -339,16 +396,15 @@
 }
 
 // Staggers may overlap, so they are counted: the first saves and stops the agent's motion, and the
-// last to end restores it. A later one must not save, or it would store the zeros set here.
+// last to end restores it. A later one must not save, or it would store the zeros set by the hold.
+// A move that starts or ends in between updates the saved values, so what comes back is the motion
+// last ordered, which need not be the one the first hit interrupted.
 eng::Routine SoldierAI::Stagger() {
   if (eng::NavAgent* walker = agent.Get(); walker && hitting == 0) {
     speed = walker->Speed();
     acc = walker->Acceleration();
     velocity = walker->Velocity();
-    walker->SetSpeed(0.0f);
-    walker->SetAcceleration(0.0f);
-    walker->SetVelocity(eng::Vector3::Zero());
-    if (walker->Enabled()) walker->Stop();
+    HoldStill(*walker);
   }
   ++hitting;
   // The count already includes this hit. A hit at 0 seconds ends at 0.4 and a second at 0.2 ends
@@ -364,7 +420,9 @@
   walker->SetSpeed(speed);
   walker->SetAcceleration(acc);
   walker->SetVelocity(velocity);
-  // An agent switched off during the stagger gets its values back but is not set going.
+  // An agent switched off during the stagger gets its values back but is not set going. Its stop
+  // stays until the next move switches it on. One that a move switched on again during the stagger
+  // is enabled here and sets out now.
   if (walker->Enabled()) walker->Resume();
 }
 
@@ -372,7 +430,8 @@
   // A repeated call on a dead soldier must not drop the rifle again.
   if (isDead) return;
   CharactorEventAI::Dead();
-  if (auto* walker = agent.Get()) walker->SetEnabled(false);
+  // The stagger of the last hit may still be running; at its end the agent stays switched off.
+  EndMove(*this);
   if (auto* rifle = weapon.Get()) rifle->DropWeapon();
   if (auto* ui = GetWorld().GetService<IInLevelUIHelper>()) ui->StopLabelScan();
 }
